The tests of the failure reasons leave two gaps. With Qt's Russian translations installed, which is how the program runs, only a missing file is checked, although those translations change the error strings that the reasons are derived from. Failures such as a copy or rename onto a taken name have no test at all, so an English text could reach a message unnoticed. Please check the known failures with the translations installed as well as without them. Please also check, in both states, that these further failures give a reason without English words.

The contract of fileErrorText is that no English system text reaches a message. It takes the error string that Qt recorded, puts the system's reason into the program's wording when it is a known one, and otherwise names the kind of the failure. The result therefore depends on text that Qt produces, and installQtTranslations changes part of that text. The program loads the translations unconditionally, so the translated state is the one that matters to users.

The present tests cover that state thinly. RealFailuresGetTheProgramsWording runs its cases without installing any translation. After installQtTranslations succeeds, QtTextsAreRussian opens one absent file and compares one reason. A full device shows the gap: Qt has its own translatable text for that error as well, so its recorded string probably changes with the translator. If fileErrorText recognised only the English form, the present lines would still pass. With the same cases run again after the installation, the comparison of that reason with the program's wording fails.

The simplest way to get this is to turn the body of RealFailuresGetTheProgramsWording into a function, expectProgramsWording, and to call it from both tests. I prefer this to copying further cases into QtTextsAreRussian, because two lists would drift apart and a new case could easily miss one state. A parameterised test would also work, but the translated state needs a QCoreApplication that lives exactly as long as the check, and QtTextsAreRussian already sets that up. The body uses ASSERT macros, so the function has to return void, which it does.

The second gap concerns failures that the program may have no wording for. Some come from the system, such as opening a path that runs through a regular file, or opening an existing file with NewOnly. Others are refusals by Qt itself: reading a folder as a file, and copying or renaming onto a name that is taken. For these the header only promises that a known reason gets its wording or that the kind of the failure is named. I do not want to pin an exact sentence that the contract leaves open, so I check the promise itself: the reason is not empty, and none of its characters belongs to the Latin script.

Take source.txt copied onto taken.txt without translations. Qt refuses and records the English text "Destination file exists". The present lines never ask for a reason here, so a fileErrorText that passed this text through would go unnoticed. Under the new check the letter D already has the script Script_Latin, and the expectation fails with the whole reason in its message. A Russian sentence passes, because spaces and punctuation do not count as Latin.

This check is weaker once the translations are installed, because Qt's own refusal is then Russian too and would pass even if it came through unchanged. That is why the further failures must also run in the untranslated state, where such a leak is visible. In the translated state the check still catches system texts that Qt does not translate, as well as an empty reason. The exact wording in that state is covered by expectProgramsWording.

The order of the steps in the new function matters a little. Both files are created and closed first, because QFile refuses to open a file that is already open, and that refusal would not be the one I want to test. The copy comes before the rename on the same QFile object, and each reason is read straight after its own failure, so the later error cannot hide the earlier one. Each step also asserts that the operation really failed.

The existing comparison for the absent file in QtTextsAreRussian stays as it is, and the two calls follow it while the application object is still alive. The errno checks are not touched. The comment at the top of the file should mention Qt's refusals and the two states, since it describes where the failures come from. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Russian reasons for failed file operations, from real failures of the
-// system (a missing folder, a folder opened as a file, a full device), and
-// Qt's own texts in Russian once the translations are installed.
+// system (a missing folder, a folder opened as a file, a full device) and
+// refusals of Qt itself (a name that is taken), without and with Qt's
+// translations; and Qt's own texts in Russian once these are installed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-TEST(SystemErrors, RealFailuresGetTheProgramsWording) {
+// The failures with a known wording. Run without and with Qt's translations,
+// which change the error strings the reasons are taken from.
+void expectProgramsWording() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
@@ -46,6 +49,51 @@
     EXPECT_TRUE(fileErrorText(fine).isEmpty());
 }
 
+// The file has a reason, and no English text of the system or Qt is in it.
+void expectRussianReason(const QFile& file) {
+    const QString reason = fileErrorText(file);
+    EXPECT_FALSE(reason.isEmpty()) << file.fileName().toStdString();
+    for (const QChar c : reason) {
+        EXPECT_NE(c.script(), QChar::Script_Latin) << reason.toStdString();
+    }
+}
+
+// Failures whose exact wording is left open here.
+void expectOtherFailuresInRussian() {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(dir.filePath("source.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    QFile taken(dir.filePath("taken.txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    // Reported by the system.
+    ASSERT_FALSE(taken.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    expectRussianReason(taken);
+    QFile below(dir.filePath("taken.txt/a.txt"));
+    ASSERT_FALSE(below.open(QIODevice::ReadOnly));
+    expectRussianReason(below);
+
+    // Refused by Qt itself, with a text of its own.
+    QFile folder(dir.path());
+    ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
+    expectRussianReason(folder);
+    ASSERT_FALSE(source.copy(taken.fileName()));
+    expectRussianReason(source);
+    ASSERT_FALSE(source.rename(taken.fileName()));
+    expectRussianReason(source);
+}
+
+TEST(SystemErrors, RealFailuresGetTheProgramsWording) {
+    expectProgramsWording();
+}
+
+TEST(SystemErrors, OtherFailuresAreToldInRussian) {
+    expectOtherFailuresInRussian();
+}
+
 TEST(SystemErrors, ErrnoValues) {
     EXPECT_EQ(systemErrorText(EACCES), QStringLiteral("нет прав доступа"));
     EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("на диске нет места"));
@@ -67,6 +115,8 @@
     QFile missing(dir.filePath("absent.txt"));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileErrorText(missing), QStringLiteral("файл или папка не существует"));
+    expectProgramsWording();
+    expectOtherFailuresInRussian();
 }
 
 }  // namespace
